Each successful Calculate does needless work while it shows its results. Every number passes through a temporary std::string and a UTF-8 decoding, although its text is plain ASCII. The flow regime and diffusion captions are set again even when the control already carries them, so a screen reader may be told of a name that has not changed. The whole last result is also copied, although at most two of its values are kept. Calculate runs over and over while conditions are tried, so this step should be lighter. The numbers, the captions and the values carried over for items that are off must stay as they are.

Cmd_calc_Click is the one command that a user repeats all the time: change a condition, calculate, read, change it again. The keyboard handling reaches it too, through mcalc_execution_Click. What it does after a successful calculation is therefore the hot path of this window. I want that part to do only the work that its output needs.

The first waste is in Shown. It calls Format_result, which returns a std::string, and hands that to QString::fromStdString, which treats the bytes as UTF-8. The text is always ASCII: digits, a point, a sign and an E, or one of the words NaN, Infinity and -Infinity. So each box pays for a temporary string object and for a decoder that has nothing to decode. This happens four times in every run, and up to seven times when the Knudsen, viscosity and diffusion items are all on.

The engine already offers what is needed. Format_result_to writes the same text into a buffer of kResultTextMax characters and returns its end. It writes no terminating NUL, so the length has to come from the returned pointer and must not be left to a search for a zero byte. I pass the buffer and that length to QString::fromLatin1, which only widens the characters. Since each caller of Shown puts the text straight into a box, I let the helper take the box and set its text, and call it Show_result.

Take a mean free time of 1.5 as an example. Today Format_result yields "1.5000E+00" as a std::string, which is decoded into a QString of ten characters. With Show_result the same ten characters are written into a twelve-character stack buffer, end - text is 10, and the box receives the same "1.5000E+00". The non-finite words fit as well, since the longest, -Infinity, has nine characters.

The second waste is in the captions. Whenever diffusion is on, forms::Set_caption is called on Chk_rslt[kDif], although that caption depends only on whether the two gases are the same. Someone who varies the pressure for one pair of gases sets the same caption in every run. Set_caption also names the control for screen readers. Qt probably drops an unchanged text early by itself, but setting an accessible name may well send a name-changed event each time, and that is noise for anyone who listens to one.

So I add a small helper, Renew_caption, which calls Set_caption only when something differs. Comparing the text alone would be too weak: a control could show the right text and still lack the matching name, and today's unconditional call would repair that. I therefore compare accessibleName() with forms::Spoken(caption) as well. If Set_caption happened to build the name in some other way, the comparison would fail and the call would be made as it is today, so a wrong guess costs time but not correctness. The helper is a template because Set_caption has separate overloads for QLabel and QAbstractButton, and both kinds of control have text().

With gases 0 and 1, the caption is "相互拡散係数：". If the check box already shows it and is named "相互拡散係数", a second run today sets both again, while the new lines leave the control alone. If gas B then becomes 0, the caption is "自己拡散係数：", the text differs, and Set_caption runs as before. For Lbl_regime the saving depends on Clear_rslt, which probably resets that label at the start of a run. If it does, the comparison sees the reset text and the caption is written anew, which is the right outcome.

The third point is smaller. The code copies all of rslt_ into previous, yet reads back only Rslt_kn and Rslt_dif. I keep just those two floats before overwriting rslt_. The rule stays the same: if the last diffusion coefficient was 2e-5 and the item is now off, rslt_.Rslt_dif is still 2e-5 afterwards. This matters because saving a report reads rslt_, and an item switched on later writes that value.

I considered two other ways. Switching off updates around the writes looks tempting, but Qt already merges the pending repaints of one event handler, and switching updates back on would repaint the whole parent. Skipping the calculation when the request equals the last one would save more, but Follow_plot and Set_save_enabled would still have to run after the clearing at the start. The stored request would also have to be trusted against the gas table, which is a bigger risk than this step is worth.

A test should run the command twice with the same gases and with all items on, and compare all seven box texts with Format_result of Last_result(). It should also check the text and the accessible name of the diffusion check box after both runs, and again after gas B changes. A third case should switch the Knudsen and diffusion items off and check that Last_result() keeps the two earlier values while the other five come from the new run.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <exception>
 
 #include "engine/calculate.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-QString Shown(float value) { return QString::fromStdString(Format_result(value)); }
+// Shows a result in its box. The text is plain ASCII and is written into a buffer on the
+// stack, so it reaches the box without a std::string or a UTF-8 decoding in between.
+void Show_result(QLineEdit* box, float value) {
+    char text[kResultTextMax];
+    const char* const end = Format_result_to(text, value);  // no terminating NUL
+    box->setText(QString::fromLatin1(text, static_cast<int>(end - text)));
+}
+
+// Gives a label or a check box its caption, unless it carries that caption already both as
+// its text and as the name a screen reader says: a run that changes neither leaves the
+// control alone.
+template <class Control>
+void Renew_caption(Control* control, const char* utf8) {
+    const QString caption = QString::fromUtf8(utf8);
+    if (control->text() == caption && control->accessibleName() == forms::Spoken(caption)) {
+        return;
+    }
+    forms::Set_caption(control, caption);
+}
 
 }  // namespace
 
@@ -67,21 +86,23 @@
 
     // A result that this run did not compute keeps the value of the last run that did:
     // the report of an item switched on later writes that value.
-    const CalcResult previous = rslt_;
+    const float last_kn = rslt_.Rslt_kn;
+    const float last_dif = rslt_.Rslt_dif;
     rslt_ = done.output.result;
-    if (!request.knudsen_on) rslt_.Rslt_kn = previous.Rslt_kn;
-    if (!request.diffusion_on) rslt_.Rslt_dif = previous.Rslt_dif;
+    if (!request.knudsen_on) rslt_.Rslt_kn = last_kn;
+    if (!request.diffusion_on) rslt_.Rslt_dif = last_dif;
 
     // The results of the items that are on.
-    for (int i = kPath; i < kKn; ++i) Txt_rslt[i]->setText(Shown(rslt_.At(i)));
+    for (int i = kPath; i < kKn; ++i) Show_result(Txt_rslt[i], rslt_.At(i));
     if (request.knudsen_on) {
-        Txt_rslt[kKn]->setText(Shown(rslt_.Rslt_kn));
-        forms::Set_caption(Lbl_regime, QString::fromUtf8(Regime_caption(done.output.regime)));
+        Show_result(Txt_rslt[kKn], rslt_.Rslt_kn);
+        Renew_caption(Lbl_regime, Regime_caption(done.output.regime));
     }
-    if (request.viscosity_on) Txt_rslt[kVis]->setText(Shown(rslt_.Rslt_vis));
+    if (request.viscosity_on) Show_result(Txt_rslt[kVis], rslt_.Rslt_vis);
     if (request.diffusion_on) {
-        forms::Set_caption(Chk_rslt[kDif], QString::fromUtf8(done.diffusion_caption));
-        Txt_rslt[kDif]->setText(Shown(rslt_.Rslt_dif));
+        // The caption follows the two gases, which most runs leave as they are.
+        Renew_caption(Chk_rslt[kDif], done.diffusion_caption);
+        Show_result(Txt_rslt[kDif], rslt_.Rslt_dif);
     }
     // There is now a report to save, and a calculation to plot.
     Set_save_enabled(true);
